The pictures of the mini window and the quick search do not show the same states of their lists. A search that finds a document is painted only for the quick search, and a search that finds nothing only for the mini window. An empty store is painted only for the quick search, and neither window is painted while its store is still getting ready. Someone judging the look therefore cannot compare the two windows, or see a first start. Please paint both windows in all of these states, and keep the names of the existing pictures.

`paint` builds one `FakeStore`, opens the windows over it and saves a picture at each interesting moment. The mini window is saved as "mini", "mini-pinned" and "mini-nothing", the quick search as "quick", "quick-found" and "quick-empty". Every state is written out by hand for one window or the other, so nothing keeps the two sets alike.

Taken together, the present names leave five gaps. There is no "mini-found" and no "mini-empty", there is no "quick-nothing", and neither window has a picture of the time before the store is ready. The last gap matters most, because it is what a user meets on a first start. `KRecentFileLogic` has a signal for exactly that state, `needToWaitFirstLoading`, so both windows probably show something particular while they wait.

The states fall into two groups that need different handling. Searches work on a window that is already open and has rows, so it is enough to put another text into its field. The states without rows depend on what the window finds in the store when it is first shown. The present code already respects this: it clears `store.content` and builds a second `ZelBoxMiniWidget` called `empty` instead of reusing `widget`.

For the searches I want one lambda, `saveSearches`, that takes the stem of the name and the window. It saves the "-found" picture with the text "report" and the "-nothing" picture with "no such name", which are the two texts in use today. With the stem "mini", the present lines give only "mini-nothing", while the new ones give "mini-found" and then "mini-nothing". With the stem "quick", "quick-found" keeps its text and "quick-nothing" joins it.

For the states without rows I want a second lambda, `saveWithoutRows`, which clears the store's content and goes through `ready` as false and then true. Each turn builds a fresh window, shows it and saves it. For the stem "quick", the first turn gives "quick-loading" and the second gives "quick-empty". The second is the same situation as now: a ready store with no records and a newly built window. For "mini" both pictures are new.

The loading state needs no special support from the fake store. `FakeStore::isKindReady` returns `ready`, and `initKind` only writes to a log, which is not set here. The logic asks the store to get ready, and `initFinished` never comes, because only the test could emit it through `events`. The window therefore stays in its waiting state for as long as it lives, and the picture does not depend on winning a race against a load.

The two windows are opened by different functions, `showToFront` and `showWithFocus`. I pass the function as a pointer to member and let the lambda deduce the window class from it. The alternative is to write the loop twice, and that kind of repetition is what lets the sets differ. A common base class or interface would be far too much for a program that paints pictures, and it would reach into the windows themselves.

Sharing the store brings one trap. Today it is cleared at the very end, so nobody notices that it stays empty. Now the mini window's pictures without rows come before the quick search is opened, and without a reset "quick" and "quick-found" would be painted over an empty list. `saveWithoutRows` therefore puts `records()` back and sets `ready` to true when it is done. The comment above `paint`, which describes the clearing for `empty`, has to say this instead.

The names are now put together from a stem and an ending, so `save` can no longer take a `const char *`. `zeltest::Text` is the natural type, since `PictureRun::save` takes it already and it accepts both a literal and a `QString`. The calls that pass literals, such as the one for "mini-pinned", compile as they are. I also want a short table of the states at the top of the program, so that whoever opens the folder of pictures knows what each name stands for.

The cost is a longer run. Each picture that `paint` saves waits 300 ms in `save`, and `PictureRun::save` then waits for `zel::look::Motion` plus 80 ms, which is 260 ms when animations are on. Five more pictures therefore add a little under three seconds for each combination of theme, scale and language. That is acceptable for a program that people start when they want to look at the result, and shortening the waits would risk catching a window halfway through an animation.

Nothing here compares pixels, so the check is a run that ends normally and leaves the right files in the folder. The existing names must all still be there, with "mini-found", "mini-loading", "mini-empty", "quick-nothing" and "quick-loading" beside them. By eye, "quick" must still show its rows, which proves that the store was filled again after the mini window's turn. The loading pictures should also differ from the empty ones. If they look alike, that is a finding about the windows, and the pictures will have done their job.

@@ -1,4 +1,15 @@
 // Paints the mini window, the quick search and the tray icons, for people to look at (support/picturerun.h).
+//
+// Both windows are painted in the same states of their lists:
+//
+//     mini          quick           the rows of records()
+//     mini-found    quick-found     a search that leaves rows
+//     mini-nothing  quick-nothing   a search that leaves none
+//     mini-loading  quick-loading   the store is not ready yet
+//     mini-empty    quick-empty     the store is ready and has no records
+//
+// The mini window is also painted pinned (mini-pinned), and so is the strip that is seen of it while it is
+// out of sight (mini-strip). The icons are all in one picture (tray).
 
 #include "mini/ui/ministrip.h"
 #include "mini/ui/zelboxminiwidget.h"
@@ -30,8 +41,8 @@
     return list;
 }
 
-// All pictures share one fake store. Clearing it before building `empty` gives the picture of the
-// empty quick search.
+// All pictures share one fake store. It is ready and holds records(), except while saveWithoutRows
+// paints, which fills it again for the windows that come after.
 void paint(const PictureRun &run)
 {
     FakeStore store;
@@ -39,12 +50,33 @@
     FakeOpener opener;
     store.content = records();
     const KRecentFileLogic::Services services{&store, &events, &opener};
-    const auto save = [&](const char *name, QWidget &widget, const QString &text = {}) {
+    const auto save = [&](const zeltest::Text &name, QWidget &widget, const QString &text = {}) {
         if (!text.isEmpty())
             widget.findChild<QLineEdit *>()->setText(text);
         // Gives pending events 300 ms before the widget is grabbed.
         QTest::qWait(300);
         run.save(name, &widget);
+    };
+    // Searches in a window that shows the rows of records(): "report" is in the name of the
+    // quarterly report, "no such name" is in none of the nine.
+    const auto saveSearches = [&](const QString &name, QWidget &window) {
+        save(name + "-found"_s, window, "report"_s);
+        save(name + "-nothing"_s, window, "no such name"_s);
+    };
+    // Windows without rows: one whose store is not ready, then one whose store is ready but has no
+    // records. The fake store never tells that it got ready, so the first one waits for as long as
+    // it lives. Each state has a window of its own, which meets the store in that state when it is
+    // first shown. `show` is the function that opens such a window.
+    const auto saveWithoutRows = [&]<class Window>(const QString &name, void (Window::*show)()) {
+        store.content.clear();
+        for (const bool ready : {false, true}) {
+            store.ready = ready;
+            Window window(nullptr, services);
+            (window.*show)();
+            save(name + (ready ? "-empty"_s : "-loading"_s), window);
+        }
+        store.content = records();
+        store.ready = true;
     };
     {
         ZelBoxMiniWindow window(nullptr, services);
@@ -56,8 +88,9 @@
         window.setPinned(true);
         save("mini-pinned", window);
         window.setPinned(false);
-        save("mini-nothing", window, "no such name"_s);
+        saveSearches("mini"_s, window);
     }
+    saveWithoutRows("mini"_s, &ZelBoxMiniWindow::showToFront);
     QWidget desk;
     desk.resize(60, 300);
     MiniStrip strip(&desk);
@@ -67,11 +100,8 @@
     ZelBoxMiniWidget widget(nullptr, services);
     widget.showWithFocus();
     save("quick", widget);
-    save("quick-found", widget, "report"_s);
-    store.content.clear();
-    ZelBoxMiniWidget empty(nullptr, services);
-    empty.showWithFocus();
-    save("quick-empty", empty);
+    saveSearches("quick"_s, widget);
+    saveWithoutRows("quick"_s, &ZelBoxMiniWidget::showWithFocus);
 }
 
 // Each size as it is, and below it eight times as large, on light and dark panels.
